In the login dialog, each field's caption, buddy link and accessible name are set in separate statements interleaved with the other field's, so a mismatched pair is easy to introduce and hard to spot. State each field's labelling once, with captions, buddies and accessible names unchanged.

The constructor creates `userLabel` and `pwdLabel`, then makes both `setBuddy` calls, then both `setAccessibleName` calls. Each field therefore needs three statements that have to agree on which label belongs to which edit, and the statements for `Eusernev` alternate with those for `EPWD`. Nothing ties a pair together. If `EPWD->setAccessibleName` were given `userLabel->text()` by mistake, it would still compile and the dialog would look right, but a screen reader would announce the password field as the user name.

The three steps are one operation: put a caption on an edit. I move them into a file-local function, `labelFor`, which takes the parent, the edit and the text, and returns the label. The constructor still needs `userLabel` and `pwdLabel` as variables for placing them, so both names stay. `namedLabel` from the shared controls header is the obvious alternative, but it takes a control name that these labels do not have today, and it knows nothing about the edit, so the buddy and accessible name would still be set separately. I pass the parent explicitly instead of taking it from the edit, so that the labels visibly keep `this` as their parent.

The results are the same for both fields. Under the present lines, `Eusernev` has a buddy label reading "Felhasználói név" and the same text as its accessible name, and `EPWD` has "Jelszó" for both. With `labelFor`, the two calls give exactly those values. The accessible name is still read from `label->text()`, so it cannot drift from the caption. The only difference is order: the first edit is fully labelled before the second label is created. That has no effect, because neither label depends on the other.

The function sits in an anonymous namespace, so the class interface does not change and no new include is needed. The comment about accessible names moves with the code it explains. A test should pin down that each edit's accessible name equals the text of the label whose `buddy()` is that edit, and that the two captions are the ones above.

@@ -21,6 +21,20 @@
 
 namespace vx::assistant {
 
+namespace {
+
+// The caption of `edit`: the label has the edit as its buddy, and the edit
+// takes the label text as its accessible name.
+QLabel* labelFor(QWidget* parent, QLineEdit* edit, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(edit);
+    edit->setAccessibleName(label->text());
+    return label;
+}
+
+} // namespace
+
 TUSERloginForm::TUSERloginForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::WindowStaysOnTopHint)
@@ -33,13 +47,8 @@
     Eusernev->setValidator(new UpperCaseValidator(Eusernev));
     EPWD = namedEdit(this, "EPWD", 10);
     EPWD->setEchoMode(QLineEdit::Password);
-    auto* userLabel = new QLabel(QStringLiteral("Felhasználói név"), this);
-    auto* pwdLabel = new QLabel(QStringLiteral("Jelszó"), this);
-    userLabel->setBuddy(Eusernev);
-    pwdLabel->setBuddy(EPWD);
-    // The edits take the label texts as their accessible names.
-    Eusernev->setAccessibleName(userLabel->text());
-    EPWD->setAccessibleName(pwdLabel->text());
+    auto* userLabel = labelFor(this, Eusernev, QStringLiteral("Felhasználói név"));
+    auto* pwdLabel = labelFor(this, EPWD, QStringLiteral("Jelszó"));
 
     RendbenGomb = namedButton(this, "RendbenGomb", QStringLiteral("&Rendben"));
     MegseGomb = namedButton(this, "MegseGomb", QStringLiteral("&Mégse"));
